The code that gathers the move cursor's facts repeats the same questions about the player. The missing-country check and the rule that the player is not his own enemy are spelled out separately for a province's owner, for a fleet in the province and for a unit under the mouse, and the land test is written twice. A change to one copy can easily miss the others. Please give each of these rules a single home and separate the reading of fleets from the reading of the province. The facts and the resulting cursors must stay exactly as they are today.

The facts for the move cursor depend on two things about the player that always travel together: the tag, and the country that CountryOf finds for it. CountryOf returns null for an invalid tag, for ID 0 and when there is no country database, so a null pPlayer is a legitimate input. The present code passes the tag and the pointer side by side, and every place that uses them has to remember both the null check and the comparison with the player's own tag.

The enemy question shows the cost best. ReadProvince asks it for Owner, the loop over the units asks it for pUnit->GetCountry(), and MoveFactsFromGame asks it for the target unit's country. All three combine a null check on pPlayer, a test that the tag is not Player, and a call to pPlayer->IsEnemy. They differ in order and form, with the last one going through bPlayers, so a reader has to compare them term by term to see that they state one rule.

The friendly-owner question is split in a less obvious way. ReadProvince checks the pointer and the own tag before it calls IsFriendlyOwner, while IsFriendlyOwner checks that the tag is valid. A comment has to explain which half does what. Access is a further null check of the same sort, and the land test in ReadProvince repeats what IsLandProvince already does with the template.

I want one small value that holds the tag and the country and answers these questions itself. SPlayerView has IsEnemy, HasAccess and RelationTo, and each of them handles a null pCountry by answering no or null. IsFriendlyOwner then starts from View.RelationTo(Owner), and its existing early return for a null status covers the missing country, the player's own tag and an invalid tag alike.

A free function taking the pointer, the player's tag and the other tag would remove the enemy duplication too. It would still leave the pair of arguments in every signature, and access and relations would need their own null checks or two more such functions. I also considered dropping the own-tag test, because CCountry::IsEnemy is documented as false for the country itself. That would make the result depend on the country's stored tag always matching the tag passed in, so I keep the explicit comparison with Tag.

One difference between the three enemy checks is real and must survive. The province owner has to be a valid tag, but neither the fleet check nor the target-unit check tests validity. If I put IsValid inside SPlayerView::IsEnemy, a unit with an invalid tag would no longer reach CCountry::IsEnemy, and its answer might change. So IsEnemy leaves validity to its caller, its comment says so, and ReadProvince keeps Owner.IsValid() in front of the call. RelationTo does check validity, because its only use already does.

The second half of the work is the loop over the province's units. It fills only bEnemyFleetThere and bLoadingFleetThere, and it has nothing to do with the owner, the port or the discovery state. I move it into ReadFleets, which MoveFactsFromGame calls right after ReadProvince for the same province. The two flags are still only ever set to true, so the remark that one matching fleet is enough goes with the loop. The remark about the static_cast stays beside the cast it explains.

Take a player whose tag yields no country and a land province owned by another valid tag. Today bOwnedByEnemy, bFriendlyOwner and bPlayerHasAccess are all false, because each expression begins with pPlayer != nullptr. With SPlayerView, IsEnemy and HasAccess return false on the null pCountry, and RelationTo returns null, which IsFriendlyOwner turns into false. bDiscovered and bOwnedByPlayer need only the tag, and they go on reading it through View.Tag.

Now take a selected army and a sea zone that holds an enemy's fleet and one of the player's fleets with room for the army. At present the first fleet sets bEnemyFleetThere and the second sets bLoadingFleetThere, in whichever order they stand. In ReadFleets the enemy's tag differs from View.Tag and the country reports an enemy, so the first flag becomes true. The player's own fleet fails IsEnemy on the tag comparison and passes the loading test, so the second flag becomes true as well.

For a target unit, bPlayers currently serves both eTarget and bEnemyUnit. Once IsEnemy excludes the own tag, the flag would have a single reader, so I write the comparison directly into the choice of eTarget. The player's own unit still gives PLAYERS_UNIT with bEnemyUnit false, and a hostile country's unit gives OTHER_UNIT with bEnemyUnit true. In this branch no province facts are read, just as before, because the function returns first.

SPlayerView holds the tag by reference, so its lifetime needs a thought. The only object is a local in MoveFactsFromGame that refers to that function's own Player parameter, and ReadProvince, ReadFleets and IsFriendlyOwner use it only during the call. The reference therefore cannot outlive the tag, and a comment on the type states the condition for anyone who wants to keep one longer. Everything new is internal, and MoveFactsFromGame keeps its signature, so the in-game view that calls it with the first selected unit needs no change.

Tests should pin down equality of the facts rather than the new structure. The program already has tests that an army's own province gives FRIENDLY_MOVE and that the player's own unit gives SELECTED, and both pass through the code I touch. Useful additions would be a player tag without a country, where the enemy, friendly and access facts must all be false, and a sea zone with several fleets, where both fleet flags must come out true regardless of order. An unowned province is worth a case too, since it guards the validity check that stays in ReadProvince.

@@ -71,6 +71,31 @@
     return pCountries != nullptr && Tag.IsValid() && Tag.GetID() != 0 ? pCountries->GetCountry(Tag) : nullptr;
 }
 
+// The player as the facts see him: the tag, and the country it names or null. Without a country the answers below
+// are no or null. The tag is held by reference and must outlive the view.
+struct SPlayerView
+{
+    CCountryTag const& Tag;
+    CCountry const* pCountry;
+
+    // Never true for the player's own tag. Whether the other tag is valid is left to the caller.
+    bool IsEnemy(CCountryTag const& Other) const
+    {
+        return pCountry != nullptr && !(Other == Tag) && pCountry->IsEnemy(Other);
+    }
+
+    bool HasAccess(CProvince const& Province) const
+    {
+        return pCountry != nullptr && pCountry->HaveAccess(&Province);
+    }
+
+    // Null for the player's own tag, for an invalid one and where no relation has been made.
+    CDiplomacyStatus const* RelationTo(CCountryTag const& Other) const
+    {
+        return pCountry != nullptr && Other.IsValid() && !(Other == Tag) ? pCountry->FindRelation(Other) : nullptr;
+    }
+};
+
 bool IsLandProvince(CProvince const* pProvince)
 {
     return pProvince != nullptr && pProvince->GetTemplate() != nullptr && pProvince->GetTemplate()->IsLand();
@@ -78,9 +103,9 @@
 
 // The relations that let the player's armies walk in as friends; the relation is only read where it exists, so
 // asking never makes one.
-bool IsFriendlyOwner(CCountry const& Player, CCountryTag const& Owner)
-{
-    CDiplomacyStatus const* const pStatus = Owner.IsValid() ? Player.FindRelation(Owner) : nullptr;
+bool IsFriendlyOwner(SPlayerView const& View, CCountryTag const& Owner)
+{
+    CDiplomacyStatus const* const pStatus = View.RelationTo(Owner);
     if (pStatus == nullptr)
     {
         return false;
@@ -90,38 +115,42 @@
     return pStatus->HasAlliance() || pStatus->HasMilitaryAccess() || bTruce || pStatus->HasUnion();
 }
 
-void ReadProvince(SMoveFacts& Facts, CUnit const& Selected, CProvince const& Target, CCountryTag const& Player,
-                  CCountry const* pPlayer)
+// The facts of the province itself; ReadFleets reads those of the fleets in it.
+void ReadProvince(SMoveFacts& Facts, CUnit const& Selected, CProvince const& Target, SPlayerView const& View)
 {
     CProvinceTemplate const* const pTemplate = Target.GetTemplate();
-    bool const bLand = pTemplate != nullptr && pTemplate->IsLand();
     CCountryTag const& Owner = Target.GetOwner();
-    Facts.eTarget = bLand ? ETarget::LAND_PROVINCE : ETarget::SEA_PROVINCE;
-    Facts.bDiscovered = Target.IsDiscovered(Player);
+    Facts.eTarget = IsLandProvince(&Target) ? ETarget::LAND_PROVINCE : ETarget::SEA_PROVINCE;
+    Facts.bDiscovered = Target.IsDiscovered(View.Tag);
     Facts.bHasPort = pTemplate != nullptr && pTemplate->HasPort();
-    Facts.bOwnedByPlayer = Owner.IsValid() && Owner == Player;
-    // An enemy owner must be a valid tag other than the player. bFriendlyOwner leaves the tag
-    // check to IsFriendlyOwner, which checks it itself.
-    Facts.bOwnedByEnemy = pPlayer != nullptr && Owner.IsValid() && !(Owner == Player) && pPlayer->IsEnemy(Owner);
-    Facts.bFriendlyOwner = pPlayer != nullptr && !(Owner == Player) && IsFriendlyOwner(*pPlayer, Owner);
+    Facts.bOwnedByPlayer = Owner.IsValid() && Owner == View.Tag;
+    // An enemy owner must be a valid tag, which IsEnemy does not check. IsFriendlyOwner needs no
+    // such test, as an invalid tag has no relation.
+    Facts.bOwnedByEnemy = Owner.IsValid() && View.IsEnemy(Owner);
+    Facts.bFriendlyOwner = IsFriendlyOwner(View, Owner);
     Facts.bFleetCanMoveTo = Selected.IsNavy() && Selected.CanMoveTo(&Target);
     // An army counts as at sea when it has a location that is not a land province.
     Facts.bArmyAtSea = Selected.IsArmy() && Selected.GetLocation() != nullptr && !IsLandProvince(Selected.GetLocation());
-    Facts.bPlayerHasAccess = pPlayer != nullptr && pPlayer->HaveAccess(&Target);
-    // The loop only ever sets the two fleet flags to true, never back to false, so one matching
-    // fleet among several is enough.
+    Facts.bPlayerHasAccess = View.HasAccess(Target);
+}
+
+// The facts of the fleets in the province. The loop only ever sets the two fleet flags to true,
+// never back to false, so one matching fleet among several is enough.
+void ReadFleets(SMoveFacts& Facts, CUnit const& Selected, CProvince const& Target, SPlayerView const& View)
+{
     for (CUnit* pUnit : const_cast<CProvince&>(Target).GetUnits())
     {
         if (pUnit == nullptr || !pUnit->IsNavy())
         {
             continue;
         }
-        if (pPlayer != nullptr && !(pUnit->GetCountry() == Player) && pPlayer->IsEnemy(pUnit->GetCountry()))
+        if (View.IsEnemy(pUnit->GetCountry()))
         {
             Facts.bEnemyFleetThere = true;
         }
         // The static_cast relies on the IsNavy test above having skipped all other units.
-        if (pUnit->GetCountry() == Player && Selected.IsArmy() && static_cast<CNavy const*>(pUnit)->CanLoad(&Selected))
+        if (pUnit->GetCountry() == View.Tag && Selected.IsArmy() &&
+            static_cast<CNavy const*>(pUnit)->CanLoad(&Selected))
         {
             Facts.bLoadingFleetThere = true;
         }
@@ -175,20 +204,20 @@
     SMoveFacts Facts;
     Facts.bGuiUnderMouse = bGuiUnderMouse;
     Facts.bFleetSelected = FirstSelected.IsNavy();
-    CCountry const* const pPlayer = CountryOf(Player);
+    SPlayerView const View{Player, CountryOf(Player)};
     // A target unit takes precedence, and no province facts are read then. With neither target,
     // eTarget keeps its default-constructed value.
     if (pTargetUnit != nullptr)
     {
-        bool const bPlayers = pTargetUnit->GetCountry() == Player;
-        Facts.eTarget = bPlayers ? ETarget::PLAYERS_UNIT : ETarget::OTHER_UNIT;
-        Facts.bEnemyUnit = !bPlayers && pPlayer != nullptr && pPlayer->IsEnemy(pTargetUnit->GetCountry());
+        Facts.eTarget = pTargetUnit->GetCountry() == Player ? ETarget::PLAYERS_UNIT : ETarget::OTHER_UNIT;
+        Facts.bEnemyUnit = View.IsEnemy(pTargetUnit->GetCountry());
         Facts.bSameKind = pTargetUnit->IsNavy() == FirstSelected.IsNavy();
         return Facts;
     }
     if (pTargetProvince != nullptr)
     {
-        ReadProvince(Facts, FirstSelected, *pTargetProvince, Player, pPlayer);
+        ReadProvince(Facts, FirstSelected, *pTargetProvince, View);
+        ReadFleets(Facts, FirstSelected, *pTargetProvince, View);
     }
     return Facts;
 }
